After SgAnimationResetForTests the scene-file loader can still create animation key data, but the key function tables are empty until the next start-up, so a scene loaded in between gets key data whose key kinds are unregistered. Key data that the loader creates should have its key kinds registered, even right after a reset. Such a load may therefore fill the tables again. The reset itself should still empty them.

SgRegisterAnimation does two things that depend on each other: it registers the fifteen key kinds, and it enters the factories of the classes whose records contain such keys. SgAnimationResetForTests undoes only the first. It calls ResetKeyTypeRegistrationsForTests, while the loaders stay, as its own comment says. Between a reset and the next start-up, the loader therefore still finds SgFloatData or SgKeyframeData by name and creates the object, although no key kind is registered.

Take a scene with an SgFloatData record that holds two linear float keys, loaded right after a reset. At present the factory is plain SgFloatData::CreateObject, so nothing registers the linear float kind before the record is read. The read then meets an empty table entry, which probably ends in a refused record or a call through a null function; I still have to check which. With the change, the factory runs RegisterAnimationKeyTypes first and then SgFloatData::CreateObject, so the float kinds are in place before the object exists. In a normal run after start-up, the same factory makes fifteen registration calls that change nothing, and it returns the same kind of object as before.

I considered removing the loaders in the reset, but SgStream offers no call to remove a single one: FreeTables drops the whole registry and the shared texture map too. Registering a null factory under each name would rely on how RegisterLoader treats an existing name and a null function. Refilling the tables inside the reset would defeat its purpose. The key registrations, on the other hand, are meant to be called again by records that use a kind: the first call fills the entries, and later calls return false. Tying them to the factory uses that rule as it stands.

Six classes need this: SgFloatData, SgPosData, SgColorData, SgKeyframeData, SgUVData and SgMorphData. The controllers in the same block keep their plain CreateObject, because those that use keys reach them through those data objects. I register all the kinds for each of the six instead of choosing a subset per class, since SgKeyframeData alone mixes rotation, position and float keys, and a per-class list could easily fall out of step. The cost is fifteen cheap calls per key data object. The next start-up is unaffected, because SgRegisterAnimation ignores the results of the registrations.

Two consequences deserve care. FindLoader now returns the wrapping function for these six names, so code that compares it with the class's CreateObject would see a difference; I expect none does, but that needs a check. Also, a test that wants empty tables after a reset must not create key data through the loader first. A test should reset, call the factory found under SgFloatData's RTTI name, and expect RegisterFloatKeyType to return false. After another reset, creating an SgAlphaController through its loader should leave RegisterFloatKeyType returning true, which shows that the reset still empties the tables.

@@ -29,7 +29,11 @@
 #include "Libraries/SgSDK/core/SgStream.h"
 #include "Libraries/SgSDK/geometry/SgSkinInstance.h"
 
-void SgRegisterAnimation() {
+namespace {
+
+// Fills the key function tables for every key kind; kinds that are registered already stay as they
+// are.
+void RegisterAnimationKeyTypes() {
     // The kinds go by content, then by type: float none, linear, Bezier and TCB, then the same for
     // position, rotation with Euler added, and colour with only none and linear. The colour pair
     // matches the two colour records in SgColorKey.
@@ -48,20 +52,35 @@
     RegisterEulerRotKeyType();
     RegisterColorKeyType();
     RegisterLinColorKeyType();
+}
 
-    // Each class is entered under its RTTI name, with its static CreateObject as the factory. A
-    // class left out here has no factory the loader can find by its name.
-    SgStream::RegisterLoader(SgFloatData::ms_RTTI.GetName(), &SgFloatData::CreateObject);
-    SgStream::RegisterLoader(SgPosData::ms_RTTI.GetName(), &SgPosData::CreateObject);
-    SgStream::RegisterLoader(SgColorData::ms_RTTI.GetName(), &SgColorData::CreateObject);
-    SgStream::RegisterLoader(SgKeyframeData::ms_RTTI.GetName(), &SgKeyframeData::CreateObject);
+// The factory of a class whose record holds keys. The loaders outlive a test reset, the key function
+// tables do not, so the tables are filled before the object that reads its keys through them exists.
+template <SgObject* (*pfnCreate)()>
+SgObject* CreateWithKeyTypes() {
+    RegisterAnimationKeyTypes();
+    return pfnCreate();
+}
+
+}  // namespace
+
+void SgRegisterAnimation() {
+    RegisterAnimationKeyTypes();
+
+    // Each class is entered under its RTTI name, with its static CreateObject as the factory; the
+    // key data classes have theirs wrapped in CreateWithKeyTypes. A class left out here has no
+    // factory the loader can find by its name.
+    SgStream::RegisterLoader(SgFloatData::ms_RTTI.GetName(), &CreateWithKeyTypes<&SgFloatData::CreateObject>);
+    SgStream::RegisterLoader(SgPosData::ms_RTTI.GetName(), &CreateWithKeyTypes<&SgPosData::CreateObject>);
+    SgStream::RegisterLoader(SgColorData::ms_RTTI.GetName(), &CreateWithKeyTypes<&SgColorData::CreateObject>);
+    SgStream::RegisterLoader(SgKeyframeData::ms_RTTI.GetName(), &CreateWithKeyTypes<&SgKeyframeData::CreateObject>);
     SgStream::RegisterLoader(SgKeyframeController::ms_RTTI.GetName(), &SgKeyframeController::CreateObject);
     SgStream::RegisterLoader(SgAlphaController::ms_RTTI.GetName(), &SgAlphaController::CreateObject);
     SgStream::RegisterLoader(SgMaterialColorController::ms_RTTI.GetName(), &SgMaterialColorController::CreateObject);
     SgStream::RegisterLoader(SgFlipController::ms_RTTI.GetName(), &SgFlipController::CreateObject);
-    SgStream::RegisterLoader(SgUVData::ms_RTTI.GetName(), &SgUVData::CreateObject);
+    SgStream::RegisterLoader(SgUVData::ms_RTTI.GetName(), &CreateWithKeyTypes<&SgUVData::CreateObject>);
     SgStream::RegisterLoader(SgUVController::ms_RTTI.GetName(), &SgUVController::CreateObject);
-    SgStream::RegisterLoader(SgMorphData::ms_RTTI.GetName(), &SgMorphData::CreateObject);
+    SgStream::RegisterLoader(SgMorphData::ms_RTTI.GetName(), &CreateWithKeyTypes<&SgMorphData::CreateObject>);
     SgStream::RegisterLoader(SgGeomMorpherController::ms_RTTI.GetName(), &SgGeomMorpherController::CreateObject);
     SgStream::RegisterLoader(SgTextKeyExtraData::ms_RTTI.GetName(), &SgTextKeyExtraData::CreateObject);
     SgStream::RegisterLoader(SgSequence::ms_RTTI.GetName(), &SgSequence::CreateObject);
@@ -79,7 +98,8 @@
 }
 
 // Only the key type registrations and the sequence load state are reset here. The loaders and the
-// held-link check installed by SgRegisterAnimation are left as they are.
+// held-link check installed by SgRegisterAnimation are left as they are. A key data loader used
+// after the reset registers the key types again.
 void SgAnimationResetForTests() {
     ResetKeyTypeRegistrationsForTests();
     SgSequenceLoadState::ResetForTests();
